The lag dialog test always starts from the plain variable X1. Its "none" row expects X1 after periods 0 and 0, so the check also passes if the dialog changes nothing. The "backwards" row has the same weakness, because it cannot show that a refusal preserves lags the variable already has. Please cover a variable that already carries lags. The test should check which periods the dialog opens with, that an untouched order and endpoint survive, that periods 0 and 0 take the lags away, and that a refusal or Cancel leaves the entry alone.

The test assigns `pages.variables.independent = {"X2", "X1"}` for each row, so the lag dialog always opens on a bare name. That covers the way from no lags to some lags. It leaves out the other half of the dialog's job, which is to change or remove lags that an entry already has. Someone who corrects a lag specification in the wizard takes exactly that path.

Two of the present rows prove less than they seem to. The "none" row types 0 and 0 and expects "X1", which is also the text the entry has at the start. If `editLags()` did nothing at all after OK, that row would still pass. The "backwards" row types 3 and 1 and expects one refusal and "X1", so an implementation that refused the periods but also stripped the lag part would not be noticed.

I make the starting entry a column of the test's data, together with the two periods the dialog should show when it opens. The existing four rows get "X1" and the list "0", "1", and their typed values, expected entries and refusal counts stay as they are. A separate test function for entries with lags would also work, but it would need a second copy of the dialog answer that fills both periods and opens "Advanced...". Two more columns are cheaper, and they let the old rows check the opening values too.

The expected values come from what I know of the lag dialog's model. `LagDialog` documents that empty periods show as "0" and "1", and that its caption is "Specify lags for variable " followed by the entry. `open_lag_dialog` fills the dialog from the entry's lag part, and `lag_entry_text` gives the bare name when both periods are "0". I rely on the widget using these functions as they are documented, which is probably so, since the present rows already agree with that behaviour.

The first new row starts from "X1(1.4,2,1)", types 0 and 3, and leaves "Advanced..." closed. The result should be "X1(0.3,2,1)", with order 2 and endpoint 1 carried through. Under the present lines the same typed values start from "X1" and give "X1(0.3)", so nothing checks that an order the user never touched survives. I use endpoint 1 here because 0 is what the "almon" row ends with when nobody chooses an endpoint, and a lost value could then go unnoticed.

The second new row opens "Advanced..." on the same entry and replaces order 2 by 3, with periods 1 and 6. It expects "X1(1.6,3,1)". This pins down that the advanced dialog takes over the endpoint the entry has instead of resetting it to 0. The third new row types 0 and 0 on "X1(1.4,2,1)" and expects "X1". Here the expected text differs from the starting text, so the row fails if OK has no effect.

The fourth new row covers a refusal on an entry that carries lags. It types 2 and 2, because the model accepts periods only when the first is less than the last or when both are 0. Equal periods other than 0 are therefore the boundary case, and the present "backwards" row is well past it. The row expects one message and the entry "X1(1.4,2,1)" unchanged. The comment above the test speaks only of a first period after the last, so I reword it to state this rule and the opening values.

The dialog answer has to change with the data. Its caption check contains the fixed text "Specify lags for variable X1", which would be wrong for an entry with a lag part, so it now compares with the row's starting entry. For the old rows that is the same string as before. The two period edits are looked up once, their texts are compared with the expected opening values, and only then are the row's values typed into them. The comparison must come first, since afterwards it would only see the test's own input.

Cancel needs a step of its own, because every row so far ends the dialog with OK or with a refusal. After the existing checks I select the entry again and open the dialog a second time. Its caption must now name the entry as it stands, for example "X1(0.3)" after the "periods" row. The answer types 5 and 9 and rejects the dialog, after which both the list item and the page's model must still hold the expected entry. A flag confirms that the dialog really opened, because otherwise an `editLags()` that returned early would pass this step without testing anything.

I set the current row explicitly before that second call, so the step does not depend on whether the list keeps its selection after an entry is rewritten. That is a separate question, and this test does not need to settle it. Nothing in the program has to change for this, and none of the present checks becomes weaker.

@@ -293,30 +293,50 @@
     QCOMPARE(pages.ols.stepwise, ok);
   }
 
-  // "Lags...": the periods and the advanced order rewrite the entry; a first
-  // period after the last is refused.
+  // "Lags...": the dialog opens on the periods the entry has (0 and 1 without
+  // a lag part); the periods and the advanced order rewrite the entry, and an
+  // order or endpoint left alone stays; a last period that is not after the
+  // first is refused unless both are 0. Opened again, Cancel changes nothing.
   void lagDialogRewritesTheEntry_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("refusals");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("shown");
     QTest::newRow("periods") << "0"
                              << "3"
                              << ""
-                             << "X1(0.3)" << 0;
+                             << "X1(0.3)" << 0 << "X1" << QStringList{"0", "1"};
     QTest::newRow("almon") << "1"
                            << "4"
                            << "2"
-                           << "X1(1.4,2,0)" << 0;
+                           << "X1(1.4,2,0)" << 0 << "X1" << QStringList{"0", "1"};
     QTest::newRow("none") << "0"
                           << "0"
                           << ""
-                          << "X1" << 0;
+                          << "X1" << 0 << "X1" << QStringList{"0", "1"};
     QTest::newRow("backwards") << "3"
                                << "1"
                                << ""
-                               << "X1" << 1;
+                               << "X1" << 1 << "X1" << QStringList{"0", "1"};
+    QTest::newRow("order kept") << "0"
+                                << "3"
+                                << ""
+                                << "X1(0.3,2,1)" << 0 << "X1(1.4,2,1)" << QStringList{"1", "4"};
+    QTest::newRow("new order") << "1"
+                               << "6"
+                               << "3"
+                               << "X1(1.6,3,1)" << 0 << "X1(1.4,2,1)" << QStringList{"1", "4"};
+    QTest::newRow("lags gone") << "0"
+                               << "0"
+                               << ""
+                               << "X1" << 0 << "X1(1.4,2,1)" << QStringList{"1", "4"};
+    QTest::newRow("equal") << "2"
+                           << "2"
+                           << ""
+                           << "X1(1.4,2,1)" << 1 << "X1(1.4,2,1)" << QStringList{"1", "4"};
   }
   void lagDialogRewritesTheEntry() {
     QFETCH(QString, first);
@@ -324,9 +344,11 @@
     QFETCH(QString, order);
     QFETCH(QString, entry);
     QFETCH(int, refusals);
+    QFETCH(QString, start);
+    QFETCH(QStringList, shown);
     Pages pages;
     pages.variables.m_Title = "Ordinary Least Squares";
-    pages.variables.independent = {"X2", "X1"};
+    pages.variables.independent = {"X2", start.toStdString()};
     VariablesPageWidget w(pages.variables, memory_source({"Y", "X1", "X2"}));
     w.load();
     QVERIFY(!w.lagsButton()->isEnabled());
@@ -340,9 +362,14 @@
         f->accept();
         return f->result();
       }
-      [&] { QCOMPARE(f->windowTitle(), QString("Specify lags for variable X1")); }();
-      static_cast<QLineEdit*>(f->controls().control("First period:"))->setText(first);
-      static_cast<QLineEdit*>(f->controls().control("Last period:"))->setText(last);
+      auto* from = static_cast<QLineEdit*>(f->controls().control("First period:"));
+      auto* to = static_cast<QLineEdit*>(f->controls().control("Last period:"));
+      [&] {
+        QCOMPARE(f->windowTitle(), QString("Specify lags for variable " + start));
+        QCOMPARE(QStringList({from->text(), to->text()}), shown);
+      }();
+      from->setText(first);
+      to->setText(last);
       if (!order.isEmpty())
         static_cast<QPushButton*>(f->controls().control("Advanced..."))->click();
       f->accept();
@@ -351,6 +378,23 @@
     };
     w.editLags();
     QCOMPARE(messages_.size(), refusals);
+    QCOMPARE(w.independentList()->item(1)->text(), entry);
+    QCOMPARE(QString::fromStdString(pages.variables.independent[1]), entry);
+    // Opened again on the entry as it now stands, and cancelled.
+    bool reopened = false;
+    dialog_answer_ = [&](QDialog& d) {
+      auto* f = dynamic_cast<FieldDialog*>(&d);
+      if (!f) return int(QDialog::Rejected);
+      reopened = true;
+      [&] { QCOMPARE(f->windowTitle(), QString("Specify lags for variable " + entry)); }();
+      static_cast<QLineEdit*>(f->controls().control("First period:"))->setText("5");
+      static_cast<QLineEdit*>(f->controls().control("Last period:"))->setText("9");
+      f->reject();
+      return f->result();
+    };
+    w.independentList()->setCurrentRow(1);
+    w.editLags();
+    QVERIFY(reopened);
     QCOMPARE(w.independentList()->item(1)->text(), entry);
     QCOMPARE(QString::fromStdString(pages.variables.independent[1]), entry);
   }
